The opening comment of the desktop content tests promises that the manifest's audio clips are made at their length, but no test checks it. Cover the clips the game synthesises in code: each must last as long as the manifest declares, because the game counts with that length.

The opening comment says these tests cover every clip of the manifest, made at its length, yet no test here makes a clip. If the synthesiser starts returning too few samples for one voice, this suite stays green while the sound ends before the length the game counts with. The comment already states the right intent, so I want a test behind it.

The expected length should come from `assets.json` itself, where clips are declared under `AudioClip`. The asset registry finds assets by kind and name and offers no way to list them, so reading the manifest is also how I learn which clips exist, and a clip added later is covered without touching the test. I build each clip with `AudioClip::FromJson`, the clip's own reading of its declaration, and call `Render` on its synth. Going through the mixer would bring in an audio device, and loading the whole content folder would make this test depend on scenes and templates that have nothing to do with sound.

`Render` is documented to give the length times the rate, rounded, so the test expects exactly that number and needs no tolerance. I use 48000 samples a second because any length given in whole milliseconds is then a whole number of samples. A clip declared with length 0.4 must give 19200 samples; if it gave 19000, nothing here would notice today, while the new test fails and prints the clip's name.

A clip may instead name a sound file or carry only a length, and then there is nothing to synthesise, so the test passes over it. That could leave the loop checking nothing, so the test also requires that at least one clip was made. The opening comment has to be narrowed to clips made in code to match. A missing or malformed manifest makes the JSON parser throw, which fails the test as it should.

@@ -1,9 +1,11 @@
 // The game's own content through the desktop backends: the main menu's
 // painted background and Chinese title, a glTF model file, and every clip of
-// the manifest made at its length.
+// the manifest that is made in code, at its length.
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -135,5 +137,22 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(ContentRender, EveryClipMadeInCodeLastsTheLengthTheManifestGives) {
+  constexpr int kRate = 48000;  // whole samples for any length in milliseconds
+  std::ifstream file(std::filesystem::path(STRIKELINE_CONTENT_DIR) / "assets.json");
+  const nlohmann::json manifest = nlohmann::json::parse(file);
+  int made = 0;
+  for (const auto& entry : manifest.at("AudioClip").items()) {
+    const auto clip = AudioClip::FromJson(entry.key(), entry.value());
+    if (!clip->synth()) continue;  // nothing to make in code
+    const double length = entry.value().at("length").get<double>();
+    EXPECT_EQ(clip->synth()->Render(clip->length(), kRate).size(),
+              static_cast<std::size_t>(std::lround(length * kRate)))
+        << entry.key();
+    ++made;
+  }
+  EXPECT_GT(made, 0) << "no clip of the manifest is made in code";
+}
+
 }  // namespace
 }  // namespace sl::desktop_test
